The texel capture tests promise more than they check. The comment at the top says a picture that has been turned upright and placed in a texture keeps its values and its place, yet the turned case stops at the upright DIB and never reaches a texture. "Every value unchanged" also rests on small fixtures whose colours cover little of the R5G6B5 range, with no bright red at all. Please have the turned pictures checked in the texture for both orientations, and have all 65536 pixel values checked from screen copy to texture. No existing check should be lost.

These tests guard a path with three stages: a copy from the screen format into the texel DIB, a turn when the display is turned, and placement in a texture. The opening comment claims the whole chain. The straight test does go from `BitBlt` to `gles::placeTexels`, but the turned test compares `dibPixel(upright, ...)` with the fixture and ends there. The last stage is therefore unchecked for a picture that came out of `turnUpright`.

The second gap is in the colours. `fixtureValue` gives `x * 0x0841 + y * 0x1003 + 0x0020`, and the sizes in `kSizes` are tiny. Together they reach only 43 different positions, and so 43 different values. The largest comes at (1, 8) in the 2x9 picture: 0x0841 + 0x8018 + 0x0020 = 0x8879. Its red channel is 17 out of 31, so white (0xFFFF) and full red (0xF800) never pass through the straight test.

That matters because the usual way to damage a 16-bit pixel is a trip through another format. The graphics layer documents its conversions as exact, and the texel DIB is meant to be filled by plain row copies. A fault in rounding or channel width can still show only at certain levels of a channel. A test that says "every value unchanged" should try every value, and with 16 bits that is cheap.

For the turned case I want exactly the texture check that the straight test already has: a texture three texels wider and two rows taller than the picture, prefilled with `kUntouched`, in which each texel inside the picture is compared and each texel outside must still hold the marker. Copying that double loop into a second and a third test would leave three versions of the bottom-row-first rule to keep in step. I prefer one helper, `expectPlaced`, that takes the DIB, its size and the expected picture.

The expected picture differs per test, so the helper needs it as a function of (x, y) counted from the top. The straight test can pass `fixtureValue` itself, but the turned test needs the size and the orientation as well, which means a lambda with captures, and a plain function pointer cannot hold that. A `std::function` alias, `PixelValue`, covers both and brings in `<functional>`. A template would also work, but the alias gives the parameter a readable name, and call overhead is of no concern here.

In the turned test, the mapping from upright to landscape coordinates now sits inside the loop as `nLandscapeX` and `nLandscapeY`. I move it ahead of the loop as `uprightValue`, so that the DIB check and the texture check share a single statement of where each pixel comes from. The arithmetic stays the same: for `DMDO_90` the landscape pixel is (h - 1 - y, x), and otherwise it is (y, w - 1 - x). The pixel-by-pixel check of the DIB remains, because it tells a wrong turn apart from a wrong placement.

Take an upright picture 2 wide and 6 high. At present its bottom-left pixel is compared only in the DIB. With the new check, texel (0, 0) must hold `uprightValue(0, 5)`. For `DMDO_90` that is landscape pixel (0, 0), value 0x0020. For `DMDO_270` it is landscape pixel (5, 1), which is 0x2945 + 0x1003 + 0x0020 = 0x3968. Columns 2 to 4 of each row, and the whole of rows 6 and 7, must still read 0xBEEF.

For the full range I use a 256x256 picture whose value at (x, y) is `y * 256 + x`, so each 16-bit number occurs exactly once. Pixel (31, 0) is 0x001F, full blue; pixel (0, 248) is 0xF800, full red; pixel (255, 255) is 0xFFFF. `Fixture` has to accept other values for this, so its constructor takes a `PixelValue` that defaults to `fixtureValue`. The two tests that build it from a width and a height continue to get the same bitmap.

One of those 65536 values is 0xBEEF, the same as `kUntouched`. If placement skipped exactly that pixel, this picture would not reveal it, because the texel would already hold the right number. I accept that: the aim here is the values, while the small pictures check position with a marker that stands out. Outside the picture nothing is ambiguous, since those texels must hold the marker in every test.

gtest adds a detail of its own. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on to the next size after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong texel, which is how the inline loop behaves today. The failure text still gives the size and the texel. In the turned test a `SCOPED_TRACE` adds the orientation, which the helper knows nothing about.

I considered running the 256x256 picture through the turn as well. The turn is described as working on flat arrays of 16-bit pixels, so it moves words and has no reason to look at channels. The place where a value could change is the blit, and the straight path covers that. An every-value turned case would mostly repeat the position checks, at 65536 comparisons per orientation and stage.

What the tests should pin down, then, is this: the straight pictures are placed as before, the turned pictures reach the texture bottom row first for both orientations with the surroundings untouched, and each 16-bit value survives the copy and the placement. All of it follows from behaviour that the existing checks and the documented formats already require, so I expect it to pass with the program as it stands. The opening comment should also mention the square picture, since it describes what the fixtures are for.

@@ -3,9 +3,10 @@
 // (R5G6B5) fixture copied into the texel DIB, turned upright when the display is turned, and
 // placed in a texture row for row, must come out with every value unchanged and in the place the
 // whole-texture upload gave it (bottom row first, the rest of the texture untouched). Odd sizes
-// exercise the DIB's padded rows.
+// exercise the DIB's padded rows, and one square picture holds each of the 65536 values once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/UprightCapture.h"
@@ -21,13 +22,20 @@
 // A distinct R5G6B5 value for each pixel, with bits set in every channel, green's lowest too.
 WORD fixtureValue(int x, int y) { return static_cast<WORD>((x * 0x0841 + y * 0x1003 + 0x0020) & 0xFFFF); }
 
-// A device-dependent 16-bit bitmap (the display's R5G6B5) holding the fixture, selected in a DC.
+// A square picture of this side holds each 16-bit value exactly once.
+constexpr int kAllValuesSide = 256;
+WORD allValues(int x, int y) { return static_cast<WORD>(y * kAllValuesSide + x); }
+
+// The value a picture has at the pixel (x, y), counted from the top.
+using PixelValue = std::function<WORD(int x, int y)>;
+
+// A device-dependent 16-bit bitmap (the display's R5G6B5) holding the given values, selected in a DC.
 struct Fixture {
     ChMemoryDC dc;
-    Fixture(int nWidth, int nHeight) {
+    Fixture(int nWidth, int nHeight, const PixelValue& value = fixtureValue) {
         std::vector<WORD> rows(static_cast<size_t>(nWidth * nHeight));  // top row first, 2-byte aligned
         for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x) rows[static_cast<size_t>(y * nWidth + x)] = fixtureValue(x, y);
+            for (int x = 0; x < nWidth; ++x) rows[static_cast<size_t>(y * nWidth + x)] = value(x, y);
         dc.createDC();
         HBITMAP hBitmap = CreateBitmap(nWidth, nHeight, 1, 16, rows.data());
         EXPECT_NE(hBitmap, nullptr);
@@ -49,6 +57,23 @@
     return pBits[static_cast<size_t>((nHeight - 1 - y) * gles::dibRowStride(nWidth) + x)];
 }
 
+// Places the DIB in a texture and checks each texel against the picture the DIB should hold. The
+// texture is wider and taller than the picture, as the power-of-two sizes make it.
+void expectPlaced(const ChMemoryDC& dib, int nWidth, int nHeight, const PixelValue& value) {
+    const int nTextureWidth = nWidth + 3, nTextureHeight = nHeight + 2;
+    std::vector<WORD> texture(static_cast<size_t>(nTextureWidth * nTextureHeight), kUntouched);
+    gles::placeTexels(static_cast<const WORD*>(dib.bits()), nWidth, nHeight, texture.data(), nTextureWidth);
+    for (int row = 0; row < nTextureHeight; ++row) {
+        for (int column = 0; column < nTextureWidth; ++column) {
+            // The texture's first row is the picture's bottom row.
+            const bool bInPicture = row < nHeight && column < nWidth;
+            const WORD expected = bInPicture ? value(column, nHeight - 1 - row) : kUntouched;
+            ASSERT_EQ(texture[static_cast<size_t>(row * nTextureWidth + column)], expected)
+                << nWidth << "x" << nHeight << " texel (" << column << ", " << row << ")";
+        }
+    }
+}
+
 struct Size {
     int nWidth, nHeight;
 };
@@ -65,18 +90,7 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(dibPixel(texels, w, h, x, y), fixtureValue(x, y)) << w << "x" << h << " at (" << x << ", " << y << ")";
 
-        // The texture is wider and taller than the picture, as the power-of-two sizes make it.
-        const int nTextureWidth = w + 3, nTextureHeight = h + 2;
-        std::vector<WORD> texture(static_cast<size_t>(nTextureWidth * nTextureHeight), kUntouched);
-        gles::placeTexels(static_cast<const WORD*>(texels.bits()), w, h, texture.data(), nTextureWidth);
-        for (int row = 0; row < nTextureHeight; ++row) {
-            for (int column = 0; column < nTextureWidth; ++column) {
-                // The texture's first row is the picture's bottom row.
-                WORD expected = row < h && column < w ? fixtureValue(column, h - 1 - row) : kUntouched;
-                ASSERT_EQ(texture[static_cast<size_t>(row * nTextureWidth + column)], expected)
-                    << w << "x" << h << " texel (" << column << ", " << row << ")";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(texels, w, h, fixtureValue));
     }
 }
 
@@ -98,17 +112,30 @@
             // the landscape read from right to left, the top row first; by 270 degrees, its
             // top-left is the landscape's bottom-left, and its columns are the rows read from left
             // to right, the bottom row first.
+            const bool b90 = nOrientation == static_cast<int>(DMDO_90);
+            const PixelValue uprightValue = [=](int x, int y) {
+                return b90 ? fixtureValue(h - 1 - y, x) : fixtureValue(y, w - 1 - x);
+            };
             for (int j = 0; j < h; ++j) {
                 for (int i = 0; i < w; ++i) {
-                    const bool b90 = nOrientation == static_cast<int>(DMDO_90);
-                    const int nLandscapeX = b90 ? h - 1 - j : j;
-                    const int nLandscapeY = b90 ? i : w - 1 - i;
-                    ASSERT_EQ(dibPixel(upright, w, h, i, j), fixtureValue(nLandscapeX, nLandscapeY))
+                    ASSERT_EQ(dibPixel(upright, w, h, i, j), uprightValue(i, j))
                         << "orientation " << nOrientation << ", " << w << "x" << h << " at (" << i << ", " << j << ")";
                 }
             }
+            // The upright picture then goes to the texture like one that needed no turn.
+            SCOPED_TRACE(::testing::Message() << "orientation " << nOrientation);
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(upright, w, h, uprightValue));
         }
     }
 }
 
+TEST(TexelCapture, EachOfThe65536ValuesReachesTheTextureUnchanged) {
+    const int w = kAllValuesSide, h = kAllValuesSide;
+    Fixture screen(w, h, allValues);
+    ChMemoryDC texels;
+    ASSERT_TRUE(texels.createTexelDibSelected(w, h));
+    ASSERT_TRUE(BitBlt(texels.dc(), 0, 0, w, h, screen.dc.dc(), 0, 0, SRCCOPY));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(texels, w, h, allValues));
+}
+
 }  // namespace
